On the phone-and-code form, filling in the SMS code or a password while a picture code or SMS request is still out leaves the submit button disabled after the request ends, even if the form is complete. The button should match the fields once that request is over, and any error message from the reply should stay.

checkSubmit keeps m_btnSubmit disabled while WindowWait::isWaiting(this) is true, and it does so at the moment a field changes. That is right during the wait, because the form takes no second request then. The trouble is what follows. The wait in onSendCode covers only m_account, m_codeV and m_labelCodeV, and the wait in getCode covers only m_labelCodeV. The SMS code and both passwords therefore stay editable in either wait. An edit made then runs checkSubmit and turns the button off, and nothing in the wait turns it back on when it ends. The user has to touch a field again.

Suppose the phone, the SMS code and the first password are filled in, and the second password has 7 characters. The user types its 8th character while the SMS request is out. At present isWaiting is true, so the button is disabled and stays so after the reply, although every length condition now holds. With the re-check, the same condition is evaluated once the wait has ended, 8 >= 8 holds, and the button is enabled. A complete form whose SMS code is changed from "1234" to "12345" during the wait behaves the same way: today it loses its enabled button, and afterwards it gets it back.

The re-check has to run after the WindowWait is destroyed, because isWaiting should still be true until then. An object declared ahead of the wait does this, since locals are destroyed in reverse order, and it also covers each early return. Calling checkSubmit there is not suitable, because it clears m_labelError and would wipe out a message the reply has probably just put there. So I share only the field condition between the two. Dropping the isWaiting test from checkSubmit would be shorter, but it would offer a button whose click sends nothing during a wait.

The form can be destroyed during the nested event loop, so the object holds it in a QPointer. If the wait never started because another one is running, isWaiting is still true and the button is left alone. A test should complete the fields during each of the two requests and expect the button to be off during the wait and on after it. It should also check that an incomplete form stays disabled and that an error reply keeps its text.

@@ -154,12 +154,32 @@
                              && !m_pictureCode.isEmpty());
 }
 
+namespace {
+// Both passwords need 8 or more characters (the maximum is 16). Whether they are equal is
+// checked only in onSubmit.
+bool submitFieldsReady(const AccountCodeForm* form)
+{
+    return form->passwordEdit()->text().size() >= 8 && !form->smsCodeEdit()->text().isEmpty()
+        && form->passwordAgainEdit()->text().size() >= 8 && !form->accountEdit()->text().isEmpty();
+}
+
+// Declared ahead of a WindowWait, so it is destroyed after it and sets the submit button for what
+// was typed during the wait. The error label is left as the reply set it.
+struct SubmitRecheck
+{
+    QPointer<AccountCodeForm> form;
+    ~SubmitRecheck()
+    {
+        if (form && !WindowWait::isWaiting(form))
+            form->submitButton()->setEnabled(submitFieldsReady(form));
+    }
+};
+}
+
 void AccountCodeForm::checkSubmit()
 {
-    // Both passwords need 8 or more characters (the maximum is 16). Whether they are equal is
-    // checked only in onSubmit. The button stays off while WindowWait reports a wait on this form.
-    m_btnSubmit->setEnabled(!WindowWait::isWaiting(this) && m_password->text().size() >= 8 && !m_code->text().isEmpty()
-                            && m_passwordV->text().size() >= 8 && !m_account->text().isEmpty());
+    // The button stays off while WindowWait reports a wait on this form.
+    m_btnSubmit->setEnabled(!WindowWait::isWaiting(this) && submitFieldsReady(this));
     // Every field change wired to this method clears the error label, so a message stays until the
     // next edit.
     m_labelError->clear();
@@ -173,6 +193,7 @@
 
 void AccountCodeForm::getCode(const QString& uuid)
 {
+    const SubmitRecheck recheck{this};
     // While another request of the page is out, the code shown stays; while
     // this one is out, the picture takes no click.
     WindowWait wait(this, {m_labelCodeV});
@@ -207,6 +228,7 @@
     // Returns without doing anything unless the phone has exactly 11 characters.
     if (account.size() != 11)
         return;
+    const SubmitRecheck recheck{this};
     // The phone and the picture code stay as sent, and no new picture
     // replaces the key the request carries.
     WindowWait wait(this, {m_account, m_codeV, m_labelCodeV});
